When the same sensor reading is corrected more than once, `correct()` can go on returning an earlier target. Which target wins depends on where the points happen to fall in the tree, so a user who sets a second colour for a reading may see it ignored. The older points also keep pulling on nearby readings, against the newer choice. The most recently added point for a reading should decide the colour for that reading, and older points with the same reading should have no effect on corrections. `nearestPoints` should still return them, newest first. The older points stay in `points`.

Nothing stops a user from correcting one reading twice. As far as I know, the dialog appends a point made from its last reading and the chosen target, so picking a second target without scanning again gives two points with an identical `sensor` value. The list then holds both, and the question is which of them `correct()` listens to.

Today the answer is accidental. `correct()` walks the result of `nearestPoints(q, kNeighbours)`, and the first point with `d == 0.0` has its target returned. Two points with the same reading are equally far from every query, so their order is decided inside the search. There, `find_if` looks for the first kept entry whose distance is strictly greater, which puts a later arrival behind an equal one. The point visited first therefore wins, and the visiting order comes from the shape of the tree.

A small case shows it. Take three points in list order: one at 5000 in all channels, then one at 11400 with target 200, then another at 11400 with target 120. Sorted on the first channel they keep that order, and `first + (last - first) / 2` is 1, so the older point at 11400 becomes the root. A query of 11400 keeps the root first, then appends the newer one behind it, and 200 comes back. The second correction is ignored.

Without the point at 5000, the same two corrections give a median index of 1 out of 2. The root is then the newer point and 120 comes back. This makes the fault easy to miss: the simplest trial works, and an unrelated point turns the result around. With six points for one reading the median index is 3, so the fourth correction wins rather than the sixth.

Readings close to the repeated one suffer too. If the weight of both points reaches 1.0, the first one met returns its target outright, which may again be the older one. If the weights are lower, both points are blended, so a target the user has replaced still takes part. Fixing the exact match alone would leave a visible jump between the corrected reading and the readings right beside it.

Recency is only recorded as position in the list, and `buildNode` loses it because `std::sort` makes no promise about equal elements. Points with the same reading compare equal on every channel, though. With `std::stable_sort` they keep their relative order at every depth, whichever channel is being sorted. The index `middle` is a position in the whole list, so storing it in the node is enough: among points with the same reading, the highest `position` is the newest. `FeedbackPoint` needs no new field for this, and the signature of `buildNode` stays as it is.

The search can then break the tie properly. A new entry goes in front of the first kept entry that is farther away, or that is equally far, has the same reading and a lower position. I compare the readings as well as the distances, because two different readings can lie equally far from a query and neither supersedes the other. For the three-point example the newer point has position 2 and the older one position 1, so the kept list becomes newer, older, and the result is 120.

The pruning condition matters as well. The far side is entered only while `kth() > std::abs(diff)`, which is right if distance is the only criterion. Suppose the splitting node shares its channel value with both points of a repeated reading, and the query differs from them by 100 in that channel alone. The older point can sit on the near side and the newer one on the far side, with both the distance and `|diff|` equal to 100. Once the kept list is full with 100 as its worst distance, the strict comparison skips the newer point. Using `>=` visits it, and any point there that is no newer version of a kept reading still falls off the end, so the extra work is confined to ties.

Ordering is not enough for `correct()`, because the older points would still be blended and would use up places among the five neighbours. I therefore put a small helper, `nearestReadings`, between the two functions. It keeps the first point for each reading, which is the newest given the ordering above, and skips the rest. If repeats leave it short of the wanted number of readings, it asks `nearestPoints` for twice as many, and it stops once fewer points come back than it asked for, because the tree is then exhausted.

The obvious alternative is to leave older points out of the copy that `rebuildTree` hands to `buildNode`. That is shorter, but it changes how many points `nearestPoints` returns, and that function is public and has a test of its own. Deleting the older point from `points` is worse: `removeLastFeeback` takes the newest point off, and the user would expect the earlier correction to return. With both kept in the list, the rebuild after the removal makes the older one count again.

Tables without repeated readings should behave as before. The helper's first request already returns five distinct readings, or every point there is when there are fewer, so the loop in `correct()` sees the same neighbours. One small difference is possible: a stable sort may arrange different readings that share a channel value in another way, so two different readings at exactly the same distance could swap places. That order was never defined, and the tree's left and right rule holds either way.

The cost is modest. `std::stable_sort` may use a temporary buffer, which is harmless for a table of a few thousand rows. The repeated request only happens when older points crowd the neighbourhood, and doubling keeps the number of rounds small even if one reading has been corrected dozens of times.

A point made with `skipError` needs a word in its comment. It has weight 0, so it pulls nothing on neighbouring readings, but as the newest point for its reading it now silences the older ones. I think that is the consistent outcome: the later statement about a reading replaces the earlier one, even if its error has not been computed yet.

Tests should pin the three-point case with target 120, the same reading corrected six times or more so that repeats exceed `kNeighbours`, and a nearby reading whose result equals that of a table holding just the newest point. Another should call `removeLastFeeback` after a second correction and expect the first target again. For `nearestPoints`, a check that repeated readings all still come back, newest first, would guard the tie rule and the `>=` in the pruning.

@@ -1,6 +1,7 @@
 /*
  * Maps raw sensor readings to RGB in two stages: the black and white points and the channel gains
  * give a base colour, then the feedback points nearest the reading pull that base by their errors.
+ * Of several points with the same reading only the newest, the last in the list, has an effect.
  * The points are searched through a k-d tree that holds copies, so a change to the list affects
  * corrections once the tree is rebuilt. A change to gains, black, white or weight scale needs the
  * errors recomputed first and the tree rebuilt after. Calibration and loading a table do both
@@ -45,6 +46,29 @@
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
+
+// One point for each of the count stored readings nearest q, nearest first, and fewer when the tree
+// holds fewer readings. A reading that was corrected more than once is represented by its newest
+// point, which nearestPoints returns ahead of the older ones. The older ones take up places in that
+// result, so twice as many points are requested until enough readings are among them.
+QList<FeedbackPoint> nearestReadings(const ColorCorrector& corrector, const RGBData& q, int count)
+{
+    for (int k = count;; k *= 2) {
+        const QList<FeedbackPoint> found = corrector.nearestPoints(q, k);
+        QList<FeedbackPoint> newest;
+        for (const FeedbackPoint& p : found) {
+            const bool superseded = std::any_of(newest.cbegin(), newest.cend(),
+                                                [&p](const FeedbackPoint& n) { return n.sensor == p.sensor; });
+            if (!superseded)
+                newest.append(p);
+            if (newest.size() == count)
+                return newest;
+        }
+        // Fewer points than requested means that the whole tree has been seen.
+        if (found.size() < k)
+            return newest;
+    }
+}
 } // namespace
 
 // A node splits on channel depth % 3. Readings in the left subtree are not above the node's in
@@ -53,12 +77,16 @@
 struct ColorCorrector::Node
 {
     FeedbackPoint point;
+    // Index of the point in the list as buildNode leaves it. Points with the same reading keep
+    // their order there, so the newest of them has the highest position.
+    qsizetype position = 0;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 };
 
 // With skipError the corrected colour, error and weight stay 0, so the point pulls nothing in
-// correct() except for a reading equal to its own.
+// correct() except for a reading equal to its own. It still supersedes older points with that
+// reading.
 FeedbackPoint makeFeedbackPoint(const RGBData& reading, const RGBData& target, const ColorCorrector& corrector,
                                 bool skipError)
 {
@@ -154,7 +182,9 @@
     RGBData result = base;
     double remaining = 1.0;
     const double S = s_weightScale;
-    for (const FeedbackPoint& p : nearestPoints(q, kNeighbours)) {
+    // Each reading counts once, with its newest point: an older target the user has since replaced
+    // must not pull against the new one.
+    for (const FeedbackPoint& p : nearestReadings(*this, q, kNeighbours)) {
         // A larger S shrinks the scaled distance and widens a point's reach: at S = 100, a point
         // 100 counts away has d = 1 and a falloff of 1/8.
         const double d = distance(q, p.sensor) / S;
@@ -164,7 +194,8 @@
         double w = l * (p.sensor.r + p.sensor.g + p.sensor.b) * 0.0001 * falloff * p.weight * S;
         w = std::isfinite(w) ? std::clamp(w, 0.0, 1.0) : 0.0;
         // A reading equal to a stored one, or a weight at its ceiling, takes the target outright.
-        // An exact match sorts first, so it is met before any blending.
+        // An exact match sorts first, so it is met before any blending, and p is the newest point
+        // for its reading, so the target is the one given last.
         if (d == 0.0 || w == 1.0) {
             RGBData t = p.target;
             for (int c = 0; c < 3; ++c)
@@ -184,13 +215,16 @@
     return result;
 }
 
-// Returns copies sorted nearest first, fewer than k when the tree holds fewer.
+// Returns copies sorted nearest first, fewer than k when the tree holds fewer. Points with the same
+// reading are all returned, the newest of them first; when k cuts them short, the oldest are left
+// out.
 QList<FeedbackPoint> ColorCorrector::nearestPoints(const RGBData& q, int k) const
 {
     struct Kept
     {
         const FeedbackPoint* point;
         double distance;
+        qsizetype position;
     };
     std::vector<Kept> kept;
     if (k <= 0)
@@ -202,8 +236,15 @@
         if (!node)
             return;
         const double d = distance(q, node->point.sensor);
-        auto at = std::find_if(kept.begin(), kept.end(), [d](const Kept& e) { return e.distance > d; });
-        kept.insert(at, {&node->point, d});
+        // The node goes before anything farther away and before older points with its own reading.
+        // A different reading at the same distance stays ahead of it.
+        const auto comesAfter = [node, d](const Kept& e) {
+            if (e.distance != d)
+                return e.distance > d;
+            return e.position < node->position && e.point->sensor == node->point.sensor;
+        };
+        auto at = std::find_if(kept.begin(), kept.end(), comesAfter);
+        kept.insert(at, {&node->point, d, node->position});
         if (int(kept.size()) > k)
             kept.pop_back();
         const int axis = depth % 3;
@@ -212,8 +253,9 @@
         const Node* farSide = diff > 0 ? node->right.get() : node->left.get();
         self(self, nearSide, depth + 1);
         // The far side lies at least |diff| away along the splitting channel, so it can be skipped
-        // once the k-th best is no farther than that.
-        if (kth() > std::abs(diff))
+        // once the k-th best is nearer than that. At an equal distance it may still hold a newer
+        // point for a reading that is already kept.
+        if (kth() >= std::abs(diff))
             self(self, farSide, depth + 1);
     };
     search(search, m_tree.get(), 0);
@@ -231,11 +273,15 @@
     if (first >= last)
         return nullptr;
     const int axis = depth % 3;
-    std::sort(list.begin() + first, list.begin() + last,
-              [axis](const FeedbackPoint& a, const FeedbackPoint& b) { return a.sensor[axis] < b.sensor[axis]; });
+    // Points with the same reading are equal in every channel, so a stable sort keeps them in list
+    // order at every depth and their positions tell which is newer.
+    std::stable_sort(
+        list.begin() + first, list.begin() + last,
+        [axis](const FeedbackPoint& a, const FeedbackPoint& b) { return a.sensor[axis] < b.sensor[axis]; });
     const qsizetype middle = first + (last - first) / 2;
     auto node = std::make_unique<Node>();
     node->point = list[middle];
+    node->position = middle;
     node->left = buildNode(list, first, middle, depth + 1);
     node->right = buildNode(list, middle + 1, last, depth + 1);
     return node;
@@ -244,7 +290,8 @@
 void ColorCorrector::rebuildTree()
 {
     // buildNode reorders its list, and points must keep its order: removeLastFeeback drops the
-    // newest by position.
+    // newest by position, and the next rebuild needs the order to tell which of several points
+    // with the same reading is the newest.
     QList<FeedbackPoint> copy = points;
     m_tree = buildNode(copy, 0, copy.size(), 0);
 }
@@ -385,7 +432,8 @@
     emit correctionsUpdated();
 }
 
-// Emits no signal; a view has to refresh itself afterwards.
+// An older point with the same reading takes effect again. Emits no signal; a view has to refresh
+// itself afterwards.
 void ColorCorrector::removeLastFeeback()
 {
     if (points.isEmpty())
